When playback is paused on a device that has no pause of its own, the frames the sound system has accepted but not yet played are thrown away. The restart then goes on with the next frames, so a short piece is missing from the sound at every pause. In spoken recordings that can swallow a syllable. A restart should continue with the frames that were waiting at the pause, also when no further frames are queued behind them and when a second pause follows quickly. A reset should still discard what was waiting.

The loss comes from ApplyPause. For a wanted pause it calls snd_pcm_pause only when m_canPause is set and the PCM is running; in any other case it runs snd_pcm_drop and snd_pcm_prepare. The drop empties the PCM's buffer, and the comment above the function admits the consequence: a restart goes on with the next frames. The interface promises more, since its Pause is described as making the frames the sound system holds wait for the restart.

Take a stereo stream at 22,050 Hz with 1,800 frames still unplayed when the pause takes effect. Under the present lines those 1,800 frames, about 82 ms, vanish. After the restart, PullFrames delivers whatever follows them in the queue, because the host already counts them as taken. Nothing upstream can repair this, as the buffers those frames came from may already have been returned as done.

A device that can pause is affected too in one case. If the pause arrives while the PCM is still only prepared, the state comparison with SND_PCM_STATE_RUNNING fails and the same drop runs. Fixing the fallback branch therefore covers both situations, and the snd_pcm_pause path can stay as it is.

ALSA does not return dropped frames, so the stream needs its own copy. I keep the most recently accepted samples in m_recent, appended after each successful snd_pcm_writei and trimmed to the size of the PCM's buffer. That size comes from the hardware parameters PlaybackLoop already reads for m_canPause. If the size cannot be read, m_recentMax stays 0, no copy is kept, and a pause behaves as it does today.

At the pause, snd_pcm_delay tells how many written frames have not been heard yet. It has to be asked before the drop, while the buffer still has its contents. In the example it gives 1,800, so the last 3,600 samples of m_recent move to m_held. An error or a negative value, as after an underrun, counts as 0. The result is also limited to what m_recent contains, because a delay may include latency beyond the buffer. Between the query and the drop the device may play a few more frames, and those are heard twice; I accept that tiny overlap.

The alternative would be to leave the PCM running at a pause and simply stop feeding it. That loses nothing, but the sound would carry on until the buffer ran empty, so the pause would be audibly late. Another idea is snd_pcm_rewind, but how far a device can rewind varies, and the dropped tail would still have to be written again. A copy works with any PCM and costs only a small move of memory per write.

For the restart I want one source of frames for the write loop, so NextFrames replaces the direct call to PullFrames. While m_held is empty it asks the host exactly as before. Otherwise it hands out held frames through m_frames, at most kPeriodFrames at a time, and the existing write loop with its handling of -EAGAIN and recovery serves them unchanged. If kPeriodFrames is 512, the 1,800 frames go out as 512, 512, 512 and 264, and only then does the host get asked again.

There is an ordering risk around the restart. The host may become ready to deliver just before Pause(false) reaches the stream, and its frames would then overtake the held ones. So NextFrames returns 0 as long as m_paused is set and m_held is not empty, and the loop goes to Idle as it does for an empty queue. The wake-up from Pause(false) ends that wait, ApplyPause clears m_paused, and the held frames go first.

A second pause can arrive before all held frames are written again. Suppose 1,024 of the 1,800 are back in the PCM and 900 of those are unheard at that moment. m_held still has 776 frames, and the 900 belong in front of them, giving 1,676 in the right order. That is why TakeBack inserts at the beginning of m_held and does not replace its contents.

The end of a sound needs attention as well. A PCM in the prepared state normally waits for a certain fill level before it starts by itself. If the pause falls in the last moments of the sound, the replayed frames may never reach that level and would sit there silently. m_replayed records that held frames were written. When NextFrames then has nothing more and the state is still SND_PCM_STATE_PREPARED, the loop calls snd_pcm_start. I wait for that moment because starting after a very small first chunk would invite an underrun, and I tie it to m_replayed so that ordinary playback starts as it does now.

A reset has to win over all of this. Both places inside PlaybackLoop's main loop that act on TakeDiscard now call DropAll, which empties the PCM and clears m_recent, m_held and m_replayed, so nothing from before the reset can sound later. If the stream ends while it is still paused, the held frames are never written again; the present drop loses them in that case too. The new members are used by the I/O thread alone and need no lock.

The PCM named "null", which tests of the program already open, can pin down that playback still returns its buffers through a pause, a restart and a reset. It probably reports no delay, so the replay itself needs a PCM without pause support, such as a software mixing one. There I would check three things: that the frames after the restart join those before the pause, that a sound paused near its end still finishes without further buffers, and that a reset during the pause leaves nothing to be heard.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -148,8 +149,59 @@
         return d;
     }
 
+    // Throws away what the PCM still has to play and what a pause has taken back from it.
+    void DropAll()
+    {
+        snd_pcm_drop(m_pcm);
+        snd_pcm_prepare(m_pcm);
+        m_recent.clear();
+        m_held.clear();
+        m_replayed = false;
+    }
+
+    // Keeps a copy of the samples the PCM accepted last, as many as its buffer can hold, because
+    // ALSA does not hand back what it drops.
+    void Remember(const short* samples, std::size_t count)
+    {
+        m_recent.insert(m_recent.end(), samples, samples + count);
+        if (m_recent.size() > m_recentMax)
+            m_recent.erase(m_recent.begin(), m_recent.end() - static_cast<std::ptrdiff_t>(m_recentMax));
+    }
+
+    // Empties the PCM but keeps the frames not yet heard, to be written again at the restart.
+    void TakeBack()
+    {
+        // Asked before the drop, which empties the buffer. After an underrun the delay is an error
+        // or negative, and nothing is left to keep.
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0)
+            delay = 0;
+        const std::size_t count = std::min(static_cast<std::size_t>(delay) * m_channels, m_recent.size());
+        // In front, since a second pause may come before all held frames are written again.
+        m_held.insert(m_held.begin(), m_recent.end() - static_cast<std::ptrdiff_t>(count), m_recent.end());
+        m_recent.clear();
+        m_replayed = false;
+        snd_pcm_drop(m_pcm);
+        snd_pcm_prepare(m_pcm);
+    }
+
+    // Fills m_frames with the frames to write next: those a pause took back, then the host's.
+    std::size_t NextFrames()
+    {
+        if (m_held.empty())
+            return m_host.PullFrames(m_frames.data(), kPeriodFrames);
+        // The host may be restarted a moment before the stream; its frames must not overtake.
+        if (m_paused)
+            return 0;
+        const std::size_t count = std::min(m_held.size(), m_frames.size());
+        std::copy_n(m_held.begin(), count, m_frames.begin());
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(count));
+        m_replayed = true;
+        return count / m_channels;
+    }
+
     // Holds or releases what the PCM still has to play: paused in place where the device can,
-    // else dropped (a restart then goes on with the next frames).
+    // else taken back from the PCM and written again at the restart.
     void ApplyPause()
     {
         bool wanted;
@@ -166,8 +218,7 @@
         if (m_canPause && snd_pcm_state(m_pcm) == (wanted ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED)) {
             snd_pcm_pause(m_pcm, wanted ? 1 : 0);
         } else if (wanted) {
-            snd_pcm_drop(m_pcm);
-            snd_pcm_prepare(m_pcm);
+            TakeBack();
         }
     }
 
@@ -175,15 +226,23 @@
     {
         snd_pcm_hw_params_t* params = nullptr;
         snd_pcm_hw_params_alloca(&params);
-        m_canPause = snd_pcm_hw_params_current(m_pcm, params) == 0 && snd_pcm_hw_params_can_pause(params);
+        if (snd_pcm_hw_params_current(m_pcm, params) == 0) {
+            m_canPause = snd_pcm_hw_params_can_pause(params) != 0;
+            snd_pcm_uframes_t bufferFrames = 0;
+            if (snd_pcm_hw_params_get_buffer_size(params, &bufferFrames) == 0)
+                m_recentMax = bufferFrames * m_channels;
+        }
         while (!Stopping()) {
-            if (TakeDiscard()) {
-                snd_pcm_drop(m_pcm);
-                snd_pcm_prepare(m_pcm);
-            }
+            if (TakeDiscard())
+                DropAll();
             ApplyPause();
-            const std::size_t n = m_host.PullFrames(m_frames.data(), kPeriodFrames);
+            const std::size_t n = NextFrames();
             if (n == 0) {
+                // Frames written again may be too few for the PCM to start by itself, and for now
+                // no others follow them.
+                if (m_replayed && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
+                    snd_pcm_start(m_pcm);
+                m_replayed = false;
                 if (Idle())
                     break;
                 continue;
@@ -193,8 +252,7 @@
                 // A reset that arrives in mid-chunk also gives up the frames already pulled but
                 // not yet written; otherwise they would sound after the reset.
                 if (TakeDiscard()) {
-                    snd_pcm_drop(m_pcm);
-                    snd_pcm_prepare(m_pcm);
+                    DropAll();
                     break;
                 }
                 // Counts are in frames but the buffer holds samples, hence the factor: in stereo,
@@ -208,6 +266,7 @@
                     if (snd_pcm_recover(m_pcm, static_cast<int>(w), 1) < 0)
                         break;
                 } else {
+                    Remember(m_frames.data() + done * m_channels, static_cast<std::size_t>(w) * m_channels);
                     done += static_cast<std::size_t>(w);
                 }
             }
@@ -277,6 +336,10 @@
     // The I/O thread's own.
     bool m_paused = false;
     bool m_canPause = false;
+    std::vector<short> m_recent;   // the samples written last, at most m_recentMax
+    std::size_t m_recentMax = 0;   // samples the PCM's buffer holds
+    std::vector<short> m_held;     // samples taken back at a pause, waiting for the restart
+    bool m_replayed = false;       // held frames were written and the PCM may still need a start
     std::thread m_thread;
 };
 
